The code that tells the user why a call ended is harder to follow than it needs to be. The rule that one text names the party unless it is empty, and another stands in for it, is written out in two different shapes. The steps that announce an ended call also run straight into the field-by-field contents of the desktop notification. State the naming rule once, and let the announcement read as a short sequence of decisions. The party shown, the notification's contents and the moment it appears must all stay as they are.

The same small rule stands in two places. In remember(), a conditional expression stores number when name is empty and name otherwise. In partyOf(), nested if statements return the row's contactNameOrNumber() when it is not empty, and m_parties.value(callId) in the other cases. Both mean "take the first text unless it is empty, then take the second", but one tests for emptiness and the other for its negation, inside a null check. A reader has to work out that they agree.

The second awkward spot is the end of announce(). After m_expiry.start() it returns early when the window is active, and the rest of the function builds a QJsonObject with five keys and passes it to showNotification(). The decision that matters is a single one: the desktop is told only while the window is not active. At present that decision is an early return followed by a block of keys, and two of those keys hold an empty string. The flow of the function gets lost in the contents of the notification.

I put both pieces into the anonymous namespace, next to noticeTimeoutMs. firstNonEmpty() takes the preferred text and the fallback. notifyDesktop() takes the context, the header and the text, builds the object and sends it. Private member functions would also work, but they would need declarations in the class, and neither piece needs the object's state. notifyDesktop() needs only the context, and showNotification() is a const member there, so a const reference is enough. The timeout constant is already in the same namespace, so it does not have to be passed along.

I keep the isWindowActive() check in announce() rather than moving it into notifyDesktop(). Whether to tell the desktop belongs to the sequence of the announcement, while the helper only knows what the notification looks like. A helper that sometimes does nothing would hide the very condition I want to see at the call. The comment about the missing id explains the empty first argument of showNotification(), so it moves with that call.

In partyOf() the row is looked up first, and a null row gives an empty QString as the preferred text. That merges the two cases which the comment above it already names together: the row is gone, or it has nothing to show. One small difference is that m_parties.value(callId) is now evaluated even when the row names the party. That costs one hash look-up at the end of a call, and value() does not insert an entry for an unknown id, so m_parties is not altered. firstNonEmpty() returns by value, because its arguments can be temporaries and a returned reference could dangle.

Take a call with id 7 that is remembered with an empty name and the number "201". The present conditional stores "201", and firstNonEmpty("", "201") gives "201" as well. With the name "Ann" and the same number, both store "Ann". Suppose the call then ends while its row exists but contactNameOrNumber() is empty. The present code falls through both if statements and returns the remembered "Ann"; the new code passes an empty preferred text and "Ann" as the fallback, and also returns "Ann". If the row shows "Ann Smith", both return that. For an id that has no row and was not remembered, both return an empty string.

For the desktop part, take the header "Call with Ann ended" with some reason text while the window is inactive. Before and after, showNotification() gets an empty id, the type "default", 7000 milliseconds and an object with the same five keys, "call.svg" among them. While the window is active it is not called in either version, and the timer has been started by then in both.

Since no result changes, the existing tests should pass as they stand; one of them calls dismiss(), which this work leaves alone. The cases worth pinning down are the fallbacks: no row, a row with nothing to show, and a party with a number but no name. Beyond those, a test should check that an inactive window gets exactly one notification with these values, and that an active window gets none.

@@ -19,6 +19,26 @@
 
 // How long a notice stays, in the window and on the desktop.
 constexpr int noticeTimeoutMs = 7000;
+
+// The text that names a party: the preferred one, unless it is empty.
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Shows a notice on the desktop, with the words it has in the window.
+void notifyDesktop(const callsContext& context, const QString& header, const QString& text)
+{
+    const QJsonObject data{
+        {"itemId", QString()},
+        {"headerText", header},
+        {"subHeaderText", text},
+        {"iconName", "call.svg"},
+        {"buttonName", QString()},
+    };
+    // No id of its own: every end is told, also of a call ended before.
+    context.showNotification(QString(), QStringLiteral("default"), noticeTimeoutMs, data);
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
 
 void callEndNotices::remember(int callId, const QString& name, const QString& number)
 {
-    m_parties.insert(callId, name.isEmpty() ? number : name);
+    m_parties.insert(callId, firstNonEmpty(name, number));
 }
 
 void callEndNotices::announce(int callId, SipCallEnd::Enum reason, int status, const QString& phrase)
@@ -67,28 +87,16 @@
     // Starting a running timer begins it anew, so a second end within the seven seconds gets its
     // full time.
     m_expiry.start();
-    if (m_context.isWindowActive())
-        return;
-    const QJsonObject data{
-        {"itemId", QString()},
-        {"headerText", header},
-        {"subHeaderText", why},
-        {"iconName", "call.svg"},
-        {"buttonName", QString()},
-    };
-    // No id of its own: every end is told, also of a call ended before.
-    m_context.showNotification(QString(), QStringLiteral("default"), noticeTimeoutMs, data);
+    if (!m_context.isWindowActive())
+        notifyDesktop(m_context, header, why);
 }
 
 QString callEndNotices::partyOf(int callId) const
 {
     // The row may be gone already or have nothing to show; both cases fall back to the remembered
     // party, which is empty for an unknown id.
-    if (const QSharedPointer<call> row = call::findInList(m_calls, {}, {}, {}, callId)) {
-        if (const QString shown = row->contactNameOrNumber(); !shown.isEmpty())
-            return shown;
-    }
-    return m_parties.value(callId);
+    const QSharedPointer<call> row = call::findInList(m_calls, {}, {}, {}, callId);
+    return firstNonEmpty(row ? row->contactNameOrNumber() : QString(), m_parties.value(callId));
 }
 
 void callEndNotices::show(const QString& header, const QString& text)
